In `build_polygon`, the outlines for types 1 and 2 spell out both halves of a symmetric shape by hand. A change to one reduction therefore has to be repeated with the opposite sign on the other side, and a slip gives a lopsided section. Each corner pair of these shapes should be stated once. Corner positions, their order and their count must stay as they are.

The type 1 and type 2 branches of `build_polygon` walk the outline from the top edge down one side and then back up the other. The second half of each list holds the same corners as the first half, with y negated and the order reversed. For example, `node(bw - Ds, h - Du)` is followed by `node(Ds - bw, h - Du)`. Nothing ties the two halves together, so a wrong sign or a forgotten `Ds` on one side would compile and quietly give an unsymmetric section.

I want each of these branches to state only its first half, and one loop after the branches to append the mirror image. The loop runs from the last stored corner back to the first and calls `node(-y[i], z[i])`. Its start index is taken from `n` before any corner is appended, so the growth of `n` inside `node` does not disturb it. After the loop, `n` is again the full corner count that `Add_Stahlbeton_Umriss` receives. I could also fold the two type 1 branches into one with conditional offsets. However, they differ in which sides burn and in the sign of `Ds` at the flange underside, and two short branches with their own comments show that better.

Type 0 has to stay out of the loop. Its list starts at the bottom edge with `bw - Ds` and goes straight across to `Ds - bw`, so it is not a top-down half followed by its mirror. Listing it that way would start the outline at another corner, and the outline nodes get their ids from the array order. Four written corners are a small price for keeping that numbering, and a comment should give the reason.

Take type 1 with `bw` 0.15, `bo` 0.3, `to` 0.15, `h` 0.5, `Do` 0, `Du` 0.02 and `Ds` 0.03. The present code writes (0.3, 0), (0.3, 0.12), (0.12, 0.12), (0.12, 0.48) and then (-0.12, 0.48), (-0.12, 0.12), (-0.3, 0.12), (-0.3, 0). With the loop, the first four are written and the last four follow from them in the same order, so `n` is 8 in both cases. For type 2, six corners are written and six are mirrored, which fills the 12 places of `y` and `z` exactly as today. The comment on the array size says that the last branch fills them, so it needs rewording.

Negating `bo - Ds` gives the same value as `Ds - bo`. The one difference is the sign of a zero when both are equal, and that compares equal. A test should pin the corner coordinates in order for both type 1 variants and for type 2, with a non-zero `dSide` and with different values of `dTop` and `dBottom`, so that a swapped or shifted corner shows up. A type 0 case should confirm that its first corner is still the one at the bottom edge.

@@ -83,7 +83,8 @@
     // runs from -0.15 to 0.15.
     const double bw = 0.005 * r->stripWidth, bo = 0.005 * r->beamDims2[0], bu = 0.005 * r->beamDims2[1];
     const double Do = 0.01 * dTop, Du = 0.01 * dBottom, Ds = 0.01 * dSide;
-    // The last branch fills all 12 places; a shape with more corners needs larger arrays.
+    // The type 2 outline fills all 12 places, six corners per half; a shape with more corners
+    // needs larger arrays.
     double y[12], z[12];
     int n = 0;
     auto node = [&](double yy, double zz) {
@@ -93,6 +94,9 @@
     };
     // Type 0 has its origin at mid-height, the other types at the unreduced top edge; z grows
     // downwards in both cases.
+    // Types 1 and 2 give one half of the outline, from the top edge down; the loop after the
+    // branches adds the other half. Type 0 lists all its corners, because it starts at the bottom
+    // edge and the node ids follow the order of the corners.
     if (type == 0) {
         node(bw - Ds, h / 2 - Du);
         node(Ds - bw, h / 2 - Du);
@@ -104,20 +108,12 @@
         node(bo, to - Ds);
         node(bw - Ds, to - Ds);
         node(bw - Ds, h - Du);
-        node(Ds - bw, h - Du);
-        node(Ds - bw, to - Ds);
-        node(-bo, to - Ds);
-        node(-bo, Do);
     } else if (type == 1) {
         // Web wider than the flange: the flange sides burn, the web sides do not.
         node(bo - Ds, Do);
         node(bo - Ds, to + Ds);
         node(bw, to + Ds);
         node(bw, h - Du);
-        node(-bw, h - Du);
-        node(-bw, to + Ds);
-        node(Ds - bo, to + Ds);
-        node(Ds - bo, Do);
     } else {
         node(bo - Ds, Do);
         node(bo - Ds, to - Ds);
@@ -127,12 +123,11 @@
         node(bw - Ds, h - tu + Ds);
         node(bu - Ds, h - tu + Ds);
         node(bu - Ds, h - Du);
-        node(Ds - bu, h - Du);
-        node(Ds - bu, h - tu + Ds);
-        node(Ds - bw, h - tu + Ds);
-        node(Ds - bw, to - Ds);
-        node(Ds - bo, to - Ds);
-        node(Ds - bo, Do);
+    }
+    if (type != 0) {
+        // Mirror image at y = 0, from the bottom corner back up, so that the outline runs on
+        // around the section. The start index is read before node() raises n.
+        for (int i = n - 1; i >= 0; --i) node(-y[i], z[i]);
     }
     if (!Add_Stahlbeton_Umriss(s, n, y, z, concrete)) return false;
 
